The bell tone starts and stops at full loudness, so the speaker jumps straight from silence to the peak and back again. This is heard as a click around the beep, which is harsh for a sound that can repeat often. The bell should swell in and die away briefly at its two ends, keeping its present length, pitch and peak loudness.

The loop in `sound()` writes a plain square wave: every sample is either `Loudness` or `-Loudness`, depending on which half wave it falls in. Nothing treats the ends of the buffer differently. Before the tone the device plays silence, and once the queue runs dry SDL plays silence again, so the output leaps between zero and 6000 in a single sample at both ends. Those two leaps are isolated steps on top of the regular wave, and they are what the ear picks out as a click.

A square wave jumps by design, so I don't want to smooth every transition; that would change the character of the bell. Only the envelope needs work. I'll let the level climb linearly from zero at the start, hold at `Loudness`, and fall linearly to zero at the end. Lowering `Loudness` would only make the click and the tone quieter together. Trimming the buffer to whole periods would not help either, because a square wave is at its full level right up to its last sample. A linear ramp of 5 ms is short against the 80 ms of `ToneSeconds`, yet it spans about four periods at 800 Hz, so the onset becomes gradual while the beep still sounds prompt.

Take a rate of 22050 as an example. The buffer holds 1764 samples, `halfWave` is 13, and the ramp comes to 110 samples. Today sample 0 is 6000 and sample 1763 is -6000. With the ramp both are 0. Sample 55 goes from 6000 to 3000, and sample 1708, equally far from the other end, goes from -6000 to -3000. Samples 110 to 1653 keep the values they have now. The sample count and `halfWave` are untouched, so length and pitch stay put, and the only audible difference besides the softer ends is slightly less total energy.

The level depends on the distance to the nearer end, which makes both ramps symmetrical and keeps them from needing separate branches. The division needs care: at a rate below 200 the ramp length truncates to 0. Returning `Loudness` whenever the distance is at least the ramp length covers that, since the distance is never negative for an index inside the buffer, and so the division is reached only with a positive ramp. The product stays far within `int`, and the signed result never exceeds `Loudness` in magnitude, so the cast back to `std::int16_t` loses nothing. `std::min` needs `<algorithm>`.

The backend just calls `tone_.sound()`, so nothing changes for it. A test would have to capture the queued audio, probably through SDL's disk audio driver. It should pin down that the first and last samples of the tone are zero, that the middle still reaches 6000 in both directions, and that the number of samples is still `rate_ * ToneSeconds` truncated to an integer.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -13,6 +14,18 @@
 constexpr double ToneSeconds = 0.08;
 constexpr int ToneHertz = 800;
 constexpr std::int16_t Loudness = 6000;
+// A tone that starts or stops at full loudness clicks: it swells in and dies
+// away over this long at either end, within ToneSeconds.
+constexpr double RampSeconds = 0.005;
+
+// The height of the wave at one sample of the tone: zero at the first and the
+// last sample, Loudness from `ramp` samples inwards, a straight line between.
+int levelAt(int sample, int samples, int ramp) {
+    const int fromEdge = std::min(sample, samples - 1 - sample);
+    if (fromEdge >= ramp) return Loudness;  // also when the ramp is no sample long
+    return Loudness * fromEdge / ramp;
+}
+
 // The sound library speaks for itself on standard error while a device is
 // opened or closed (ALSA lists every card it cannot find, on a machine
 // without sound): for that moment standard error goes nowhere, and SDL's own
@@ -90,8 +103,11 @@
     int samples = static_cast<int>(rate_ * ToneSeconds);
     int halfWave = rate_ > 2 * ToneHertz ? rate_ / (2 * ToneHertz) : 1;
     std::vector<std::int16_t> wave(static_cast<std::size_t>(samples));
+    const int ramp = static_cast<int>(rate_ * RampSeconds);
     for (int i = 0; i < samples; ++i) {
-        wave[static_cast<std::size_t>(i)] = ((i / halfWave) % 2 == 0) ? Loudness : static_cast<std::int16_t>(-Loudness);
+        const int level = levelAt(i, samples, ramp);
+        const bool upperHalf = (i / halfWave) % 2 == 0;
+        wave[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(upperHalf ? level : -level);
     }
     SDL_QueueAudio(device_, wave.data(), static_cast<Uint32>(wave.size() * sizeof(std::int16_t)));
 }
